When the program is pinned to some of the machine's cores, for example with taskset or a cpuset, the step's thread count is computed from mismatched figures. The core count covers the cores the program may use, but the count of other programs' runnable tasks covers the whole machine. Work on cores the program can never use therefore shrinks its team, possibly to one thread. When the program is pinned, other programs' tasks should count against the team only if they are on the cores it may use. Unpinned runs should keep the thread counts they get today.

The trouble is in `team_for_step`. It compares `omp_get_num_procs()` with an estimate fed by `others_running_now()`. The first number normally follows the CPU affinity of the program, so under taskset it is the number of allowed cores. The second is the runnable count from `/proc/loadavg` less this program's own running threads, and `/proc/loadavg` describes the whole machine. The subtraction of busy cores from available cores only makes sense when both refer to the same set of cores, and for a pinned program they do not.

Take a 16-core machine where this program is pinned to 4 cores and `wanted` is 4, while another program keeps 12 threads busy on the other 12 cores. With `share.others` starting at 0, the present lines get a count of 12. `team_beside_others(4, 4, 12)` then has 4 - 12 = -8 cores left, which becomes a team of 1, although all four allowed cores are free. With the count restricted to the allowed cores, the same situation gives 0 others and a team of 4. If two of the foreign threads ran on our cores instead, the count would be 2 and the team 2, which is what the header describes as the cores left over.

A cheaper correction would be arithmetic on the machine-wide count: subtract the cores outside our mask, or scale by the share of cores we own. Both guess where the other tasks are. Subtraction assumes they fill the foreign cores first, so it misses a competitor pinned to the same cores as us, such as a child process that inherits our affinity. Scaling gives 3 in the example above, where the right answer is 0. The kernel already says where each thread is: field 39 of its stat line is the processor it was last on. I prefer to read that.

`own_running_threads` already does most of this work for one process: it walks a task directory, reads each stat file and looks for `R` after the closing parenthesis. I generalise it into `running_threads`, which takes the task directory and an optional core set. With `/proc/self/task` and a null set it counts as before, so `others_running_now()` keeps its machine-wide meaning, which its header comment promises. A new helper, `others_on`, walks the numeric entries of `/proc`, leaves out our own pid, and adds up the running threads on the given cores.

The stat line needs some care. The command name can contain spaces, so fields can only be counted from after the last closing parenthesis, which the existing `strrchr` finds. `on_cores` starts at the state, which is field 3, and steps over 36 spaces to reach field 39. A line that ends early gives false instead of a wrong core. Since the processor field lies much further along than the state, I also enlarge the buffer from 512 to 1024 bytes, so that long numeric fields in front of it do not cut it off.

The walk opens a stat file for every thread it can see on the machine, which is much more than reading `/proc/loadavg` and our own task directory, and it would happen before a step. So `others_on_own_cores` asks `others_running_now()` first and returns at once when that is 0 or unknown. It also returns the machine-wide count when the core count is at least the number of online cores, because then no core is outside our reach. An unpinned run thus pays for one `sysconf` call when other tasks are runnable, and its count is the one it uses today.

One trap is that `sched_getaffinity(0, ...)` reports the mask of the calling thread, not of the process. If the OpenMP runtime binds its threads to places, the calling thread may be bound to a single core while the team spans many. Counting others only on that one core would miss most competitors. I therefore require `CPU_COUNT` of the mask to equal the number from `omp_get_num_procs()`, and otherwise keep the machine-wide count. This is cautious: such a run behaves as it does now.

Failures follow the same line. If the affinity query fails, for instance because the kernel's mask is larger than `cpu_set_t`, or if `/proc` cannot be opened, the machine-wide count is used. A process that exits during the walk makes `running_threads` return -1, and `others_on` simply does not add it. Processes hidden from our view of `/proc`, as in a separate pid namespace, cannot be counted by the walk. A pinned run there may see fewer competitors than exist, which I accept because there is no information on where those tasks run.

In `team_for_step` the core count is now read once and passed both to the counting and to `team_beside_others`, so the two sides of the comparison refer to the same number. The new count still goes through `others_estimate`, so a burst is remembered in the same way. The early return for `share.on` being false or `wanted` being at most 1 stays in front of all of it. The flow model passes its grid-limited thread count and its `core_share` exactly as before, and the header says a step gives the same bits on fewer threads, so only the speed of a pinned run should change.

A test should pin itself to a strict subset of the cores, start busy child processes on cores outside that subset, and check that the team stays near what was asked for, allowing for unrelated load. It should then start children that inherit the mask and check that `share.others` reaches at least their number. It needs at least two allowed cores and one outside, and should skip on smaller machines. The existing check that `others_running_now()` is at least the number of busy tasks should still hold, since that function still counts the whole machine.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,23 +26,71 @@
     return true;
 }
 
-// This program's threads in the running state (R in /proc/self/task/*/stat,
-// the field after the command in parentheses); -1 when unknown.
-int own_running_threads() {
-    DIR* dir = ::opendir("/proc/self/task");
+// Whether a thread was last on one of `cores`, from its stat line starting
+// at the state (field 3); the core is field 39. False when the line is short.
+bool on_cores(const char* state, const cpu_set_t& cores) {
+    const char* p = state;
+    for (int field = 3; field < 39; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return false;
+        ++p;
+    }
+    const long core = std::strtol(p, nullptr, 10);
+    return core >= 0 && core < CPU_SETSIZE && CPU_ISSET(static_cast<std::size_t>(core), &cores);
+}
+
+// A program's threads in the running state (R in <task_dir>/*/stat, the
+// field after the command in parentheses), only those on `cores` unless it
+// is null; -1 when unknown.
+int running_threads(const char* task_dir, const cpu_set_t* cores) {
+    DIR* dir = ::opendir(task_dir);
     if (dir == nullptr) return -1;
     int running = 0;
     char path[64];
-    char buf[512];
+    char buf[1024];
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::snprintf(path, sizeof path, "/proc/self/task/%.20s/stat", e->d_name);
+        std::snprintf(path, sizeof path, "%s/%.20s/stat", task_dir, e->d_name);
         if (!read_small(path, buf, sizeof buf)) continue;
         const char* close = std::strrchr(buf, ')');
-        if (close != nullptr && close[1] == ' ' && close[2] == 'R') ++running;
+        if (close == nullptr || close[1] != ' ' || close[2] != 'R') continue;
+        if (cores == nullptr || on_cores(close + 2, *cores)) ++running;
     }
     ::closedir(dir);
     return running;
+}
+
+// Running threads of other programs on `cores`; -1 when unknown.
+int others_on(const cpu_set_t& cores) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return -1;
+    const long self = ::getpid();
+    int sum = 0;
+    char task_dir[40];
+    while (const dirent* e = ::readdir(proc)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        if (std::strtol(e->d_name, nullptr, 10) == self) continue;
+        std::snprintf(task_dir, sizeof task_dir, "/proc/%.20s/task", e->d_name);
+        const int n = running_threads(task_dir, &cores);
+        if (n > 0) sum += n;  // -1: the program has ended meanwhile
+    }
+    ::closedir(proc);
+    return sum;
+}
+
+// Runnable tasks of other programs on the `cores` cores this program may
+// use. The walk over all programs is made only when it is pinned to a part
+// of the machine and something else runs; -1 when unknown.
+int others_on_own_cores(int cores) {
+    const int all = others_running_now();
+    if (all <= 0 || cores >= ::sysconf(_SC_NPROCESSORS_ONLN)) return all;
+    cpu_set_t own;
+    if (::sched_getaffinity(0, sizeof own, &own) != 0) return all;
+    // The mask is the calling thread's: narrower than the team's cores when
+    // the OpenMP runtime binds its threads.
+    if (CPU_COUNT(&own) != cores) return all;
+    const int here = others_on(own);
+    return here < 0 ? all : here;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     char buf[256];
     if (!read_small("/proc/loadavg", buf, sizeof buf)) return -1;
     const int all = runnable_from_loadavg(buf);
-    const int own = own_running_threads();
+    const int own = running_threads("/proc/self/task", nullptr);
     if (all < 0 || own < 0) return -1;
     // The two readings are not taken at one instant.
     return all > own ? all - own : 0;
@@ -86,8 +135,9 @@
 int team_for_step(int wanted, core_share& share) {
     share.team = wanted;
     if (!share.on || wanted <= 1) return wanted;
-    share.others = others_estimate(share.others, others_running_now());
-    share.team = team_beside_others(wanted, omp_get_num_procs(), share.others);
+    const int cores = omp_get_num_procs();
+    share.others = others_estimate(share.others, others_on_own_cores(cores));
+    share.team = team_beside_others(wanted, cores, share.others);
     return share.team;
 }
 
